Several client transport tests send a request that has to fail and then look at its error. They each wrap that in their own coroutine, with the same round trip, the same check that no response came back and a guard before the error is read. The setup hides the few lines that say what each test is about, and the guards are written in different ways. Please remove this repetition so that these tests read as a request followed by the checks on its error. Every existing check must stay, and a failing case must not stop the remaining cases of its table.

The tests concerned all ask the same question: when this request cannot succeed, what does the error say and which sentinel does it carry? To get there, each one opens a coroutine lambda under RunOn, builds the request, awaits RoundTrip, expects has_value() to be false, guards against reading the error of a successful result, and only then checks the text. Two or three of those lines belong to the test, and the rest is the same ceremony each time.

The ceremony has also drifted. The refused dial, the stalled backend, the context cases and the dial time-out leave with co_return if a response came back. The short body and the framing cases put the check behind an if on the same line. The status test goes through ErrText instead, which gives an empty string for a success. All three forms answer one need, since error() must not be called on a std::expected that holds a value.

I want one plain function that takes the io_context, the transport and the request, drives the request to its end and returns a base::Error. I call it FailedTrip. It holds the RunOn call, the EXPECT_FALSE and the guard, so the tests no longer need a lambda around a single request. The error is an ordinary value in a synchronous test body, and the checks on it lose one or two levels of indentation.

I considered making it an awaitable that the existing lambdas would await. That would remove the guard but keep RunOn, the lambda and its closing line in every test, and most of these tests have nothing else to run inside the coroutine. The synchronous form removes more. Nothing is lost in reach, because the error is copied out before RunOn returns and base::Error is a cheap value that refers to nothing in the transport.

The next question is what to do when a response arrives after all. Throwing a std::runtime_error would fail the test, but it would also leave the enclosing for loop, so an unexpected success for status "000" would hide the results for "099", "600" and "999". The present expectations are non-fatal and let the loop go on. I therefore keep EXPECT_FALSE in the function and return a default-constructed error in that case.

An example for the refused dial shows the difference. With the expected refusal, the present lines find "connection refused" and "dial tcp 127.0.0.1:" in the message and match ErrConnRefused, and the new lines make the same three checks on a copy of the same error. If a response came back instead, the present lines record one failure and co_return. The new lines record the same failure, and then the searches in an empty message return npos, so the text checks fail as well. The verdict is the same, with a little more output.

The status test needs a small split. Today one coroutine runs both loops, the codes that must be refused and then "200" and "599", which must be accepted. The first loop moves out in front of RunOn and the second stays inside. For "600", the request still goes to /status?code=600 and the error must still contain "malformed HTTP response". The order of the requests stays the same: four refused codes, then two accepted ones, on the same transport and the same backend.

That split means more than one RunOn on a single io_context. RunOn calls restart() before it spawns and stops the context when the coroutine ends, so it is built to be called repeatedly. The context test already does so, once per case. Operations still pending on pooled connections stay queued while the context is stopped and continue in the next run.

The context test takes the most care. Its lambda builds the context and, for the "cancel" case, spawns a second coroutine that sleeps for 200 milliseconds and then cancels. That spawn uses the executor of the running coroutine, which no longer exists once the test body is synchronous. I spawn it on io directly. Nothing runs until the next RunOn, so the work simply waits in the queue, and restart() only clears the stopped state without discarding queued handlers.

The timing therefore stays meaningful. The 200 millisecond sleep begins when the spawned coroutine first runs, at the start of the same run that sends the request to /stall, so the cancellation still arrives while the request waits. In the "deadline" case, the timeout counts from WithTimeout, just before the request, as it does now. The two tests on c.deadline also fold into one if/else, because the canceller is needed exactly when the context comes from WithCancel. The comment on passing the context as a parameter still holds, as the lambda object is still a temporary.

The short upload is the last part of a longer test whose first requests must succeed. I end that coroutine after the "hello" check and put the failing PUT after it, as a run of its own. The body is "abc" with contentLength set to 10, and the expected text is still "ContentLength=10 with Body length 3". The responses of the earlier requests are now gone before this request starts. Their bodies have been read, and the check concerns only the caller's mismatch, so I expect no influence on the result.

Ownership of the request deserves a thought, because ClientRequest holds its body in a unique_ptr and cannot be copied. FailedTrip takes it by value, so a call to Get can be passed straight in, while the framing cases and the short upload, which first change a named request, hand it over with std::move. The parameter outlives the whole run, which matters since RoundTrip takes a reference.

There is one cost in diagnostics. An unexpected response is now reported at the line of the shared check rather than in the test itself. Google Test still names the test, and the table cases have SCOPED_TRACE with the case name or the code. The other tests concerned use the function once each, so the origin stays clear. In return, the short-upload check now prints the message whenever the text does not match.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the shared function on every failing path they cover. What has to remain pinned down is each expected text and each sentinel, including the check that the response-header time-out is not ErrDeadlineExceeded, and all of those carry over with the same arguments. No further include is needed either, since the function uses only RunOn, Google Test and the error type already in use here.

@@ -54,6 +54,18 @@
   auto res = co_await t.RoundTrip(req);
   if (!res) throw std::runtime_error("round trip: " + res.error().Message());
   co_return co_await ReadBody(*res->body);
+}
+
+// Sends one request that has to fail, driving it on io; its error. A response instead is recorded as a test
+// failure and leaves the error empty, so that a table of cases still runs to its end.
+base::Error FailedTrip(asio::io_context& io, Transport& t, ClientRequest req) {
+  base::Error err;
+  RunOn(io, [&]() -> asio::awaitable<void> {
+    auto res = co_await t.RoundTrip(req);
+    EXPECT_FALSE(res.has_value());
+    if (!res) err = res.error();
+  }());
+  return err;
 }
 
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
@@ -175,14 +187,12 @@
   asio::io_context io;  // outlives the transports whose connections run on it
   PyBackend be;
   auto t = MakeTransport();
-  RunOn(io, [&]() -> asio::awaitable<void> {
-    for (const char* code : {"000", "099", "600", "999"}) {
-      SCOPED_TRACE(code);
-      auto req = Get(be.Address(), std::string("/status?code=") + code);
-      auto res = co_await t->RoundTrip(req);
-      EXPECT_FALSE(res.has_value());
-      EXPECT_NE(ErrText(res).find("malformed HTTP response"), std::string::npos) << ErrText(res);
-    }
+  for (const char* code : {"000", "099", "600", "999"}) {
+    SCOPED_TRACE(code);
+    base::Error err = FailedTrip(io, *t, Get(be.Address(), std::string("/status?code=") + code));
+    EXPECT_NE(err.Message().find("malformed HTTP response"), std::string::npos) << err.Message();
+  }
+  RunOn(io, [&]() -> asio::awaitable<void> {
     for (const char* code : {"200", "599"}) {
       auto req = Get(be.Address(), std::string("/status?code=") + code);
       auto res = co_await t->RoundTrip(req);
@@ -214,15 +224,10 @@
   asio::io_context io;  // outlives the transports whose connections run on it
   uint16_t closed = kavren::testing::FreePort();
   auto t = MakeTransport();
-  RunOn(io, [&]() -> asio::awaitable<void> {
-    auto req = Get("127.0.0.1:" + std::to_string(closed), "/");
-    auto res = co_await t->RoundTrip(req);
-    EXPECT_FALSE(res.has_value());
-    if (res) co_return;
-    EXPECT_NE(res.error().Message().find("connection refused"), std::string::npos) << res.error().Message();
-    EXPECT_NE(res.error().Message().find("dial tcp 127.0.0.1:"), std::string::npos) << res.error().Message();
-    EXPECT_TRUE(res.error().Is(ErrConnRefused));
-  }());
+  base::Error err = FailedTrip(io, *t, Get("127.0.0.1:" + std::to_string(closed), "/"));
+  EXPECT_NE(err.Message().find("connection refused"), std::string::npos) << err.Message();
+  EXPECT_NE(err.Message().find("dial tcp 127.0.0.1:"), std::string::npos) << err.Message();
+  EXPECT_TRUE(err.Is(ErrConnRefused));
 }
 
 TEST(ClientTransport, ErrnoSentinelsAndTexts) {
@@ -258,15 +263,10 @@
   TransportOptions o;
   o.responseHeaderTimeout = 200 * base::kMillisecond;
   auto t = MakeTransport(o);
-  RunOn(io, [&]() -> asio::awaitable<void> {
-    auto req = Get(be.Address(), "/stall");
-    auto res = co_await t->RoundTrip(req);
-    EXPECT_FALSE(res.has_value());
-    if (res) co_return;
-    EXPECT_NE(res.error().Message().find("timeout"), std::string::npos) << res.error().Message();
-    EXPECT_TRUE(IsNetTimeout(res.error()));
-    EXPECT_FALSE(res.error().Is(base::ErrDeadlineExceeded));
-  }());
+  base::Error err = FailedTrip(io, *t, Get(be.Address(), "/stall"));
+  EXPECT_NE(err.Message().find("timeout"), std::string::npos) << err.Message();
+  EXPECT_TRUE(IsNetTimeout(err));
+  EXPECT_FALSE(err.Is(base::ErrDeadlineExceeded));
 }
 
 TEST(ClientTransport, ContextEndsAWaitingRequest) {
@@ -285,27 +285,20 @@
   auto t = MakeTransport();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOn(io, [&]() -> asio::awaitable<void> {
-      base::ContextPtr ctx;
-      if (c.deadline) {
-        ctx = base::Context::WithTimeout(base::Context::Background(), 200 * base::kMillisecond);
-      } else {
-        ctx = base::Context::WithCancel(base::Context::Background());
-      }
-      if (!c.deadline) {
-        // The context is a parameter, not a capture: the lambda object is gone once co_spawn returns.
-        asio::co_spawn(co_await asio::this_coro::executor, [](base::ContextPtr c) -> asio::awaitable<void> {
-          co_await Sleep(std::chrono::milliseconds(200));
-          c->Cancel();
-        }(ctx), asio::detached);
-      }
-      auto req = Get(be.Address(), "/stall", ctx);
-      auto res = co_await t->RoundTrip(req);
-      EXPECT_FALSE(res.has_value());
-      if (res) co_return;
-      EXPECT_TRUE(res.error().Is(*c.want)) << res.error().Message();
-      EXPECT_NE(res.error().Message().find(c.text), std::string::npos) << res.error().Message();
-    }());
+    base::ContextPtr ctx;
+    if (c.deadline) {
+      ctx = base::Context::WithTimeout(base::Context::Background(), 200 * base::kMillisecond);
+    } else {
+      ctx = base::Context::WithCancel(base::Context::Background());
+      // The context is a parameter, not a capture: the lambda object is gone once co_spawn returns.
+      asio::co_spawn(io, [](base::ContextPtr c) -> asio::awaitable<void> {
+        co_await Sleep(std::chrono::milliseconds(200));
+        c->Cancel();
+      }(ctx), asio::detached);
+    }
+    base::Error err = FailedTrip(io, *t, Get(be.Address(), "/stall", ctx));
+    EXPECT_TRUE(err.Is(*c.want)) << err.Message();
+    EXPECT_NE(err.Message().find(c.text), std::string::npos) << err.Message();
   }
 }
 
@@ -371,16 +364,15 @@
     if (!res2) co_return;
     EXPECT_EQ(res2->header.Get("X-Got-Chunked"), "0");
     EXPECT_EQ(co_await ReadBody(*res2->body), "hello");
-
-    // A body shorter than its declared length is the caller's fault, reported as such.
-    ClientRequest shortBody = Get(be.Address(), "/echo");
-    shortBody.method = "PUT";
-    shortBody.contentLength = 10;
-    shortBody.body = StringBody("abc");
-    auto res3 = co_await t->RoundTrip(shortBody);
-    EXPECT_FALSE(res3.has_value());
-    if (!res3) { EXPECT_NE(res3.error().Message().find("ContentLength=10 with Body length 3"), std::string::npos); }
-  }());
+  }());
+
+  // A body shorter than its declared length is the caller's fault, reported as such.
+  ClientRequest shortBody = Get(be.Address(), "/echo");
+  shortBody.method = "PUT";
+  shortBody.contentLength = 10;
+  shortBody.body = StringBody("abc");
+  base::Error err = FailedTrip(io, *t, std::move(shortBody));
+  EXPECT_NE(err.Message().find("ContentLength=10 with Body length 3"), std::string::npos) << err.Message();
 }
 
 long MaxRssKiB() {
@@ -575,14 +567,9 @@
       co_return base::Fail(*ctx->Err());
     };
     auto t = MakeTransport(o);
-    RunOn(io, [&]() -> asio::awaitable<void> {
-      auto req = Get("10.0.0.1:80", "/");
-      auto res = co_await t->RoundTrip(req);
-      EXPECT_FALSE(res.has_value());
-      if (res) co_return;
-      EXPECT_EQ(res.error().Message(), "dial tcp 10.0.0.1:80: i/o timeout");
-      EXPECT_TRUE(IsNetTimeout(res.error()));
-    }());
+    base::Error err = FailedTrip(io, *t, Get("10.0.0.1:80", "/"));
+    EXPECT_EQ(err.Message(), "dial tcp 10.0.0.1:80: i/o timeout");
+    EXPECT_TRUE(IsNetTimeout(err));
   }
 }
 
@@ -649,13 +636,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOn(io, [&]() -> asio::awaitable<void> {
-      ClientRequest req = Get("127.0.0.1:9", "/");
-      c.edit(req);
-      auto res = co_await t->RoundTrip(req);
-      EXPECT_FALSE(res.has_value());
-      if (!res) { EXPECT_NE(res.error().Message().find(c.err), std::string::npos) << res.error().Message(); }
-    }());
+    ClientRequest req = Get("127.0.0.1:9", "/");
+    c.edit(req);
+    base::Error err = FailedTrip(io, *t, std::move(req));
+    EXPECT_NE(err.Message().find(c.err), std::string::npos) << err.Message();
   }
 }
 
